The USER of a new session can be preset through EST024_DB_USER, but its SYSDATE offset cannot. A client that does not call dbaccess_set_clock_offset is tied to the local clock. Let EST024_DB_CLOCK_OFFSET give the starting offset in days, and refuse to load when its value is not a finite number.

When the extension is installed into a connection, it creates a ConnectionState and fills in session.user from EST024_DB_USER, falling back to the login name. It does nothing comparable for session.clockOffsetDays, which keeps its default of 0.0 from SessionState. The engine calls dbaccess_set_clock_offset itself, but another client that loads the extension, such as a plain SQL shell, has to issue that call on each connection. With EST024_DB_CLOCK_OFFSET set to -1.5, the offset today is still 0.0, so SYSDATE equals the local clock. With the new lines the session starts at -1.5 days.

I read the variable next to the user because both are starting values that hold until the engine sets its own. An unset or empty variable gives 0.0, so existing setups keep their clock. A later dbaccess_set_clock_offset call should still win, since it writes the same session field. I parse with std::from_chars rather than std::strtod because the extension runs inside a host process whose locale may expect a decimal comma, and the same setting should mean the same offset everywhere.

A malformed value should not quietly become zero, because wrong dates are harder to notice than a failed load. For "2,5", from_chars stops at the comma, so the end pointer does not reach the end of the text and the helper returns false. Today that value has no effect; afterwards install returns SQLITE_ERROR with a message that names the variable. Text such as "inf" or "nan" does parse, so std::isfinite has to reject it. A leading plus sign or surrounding blanks are also refused. I do this check before ConnectionState is allocated, so the failure path has nothing to free.

A test should pin down that an unset and an empty variable both leave the offset at zero, that "-1.5" moves SYSDATE back by a day and a half, and that "2,5" and "nan" make loading fail. It should also confirm that dbaccess_set_clock_offset overrides the starting value. How the ODBC driver presents a failed extension load still has to be checked.

@@ -12,6 +12,8 @@
 #include "suitedb/Packages.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -71,9 +73,29 @@
     sqlite3_result_null(ctx);
 }
 
+// Reads EST024_DB_CLOCK_OFFSET into `days`, which stays as it is when the
+// variable is unset or empty; false when the value is no finite number.
+bool readInitialClockOffset(double& days)
+{
+    const char* value = std::getenv("EST024_DB_CLOCK_OFFSET");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, days);
+    return ec == std::errc() && end == last && std::isfinite(days);
+}
+
 int install(sqlite3* db, char** errorMessage)
 {
+    double clockOffsetDays = 0.0;
+    if (!readInitialClockOffset(clockOffsetDays)) {
+        *errorMessage = sqlite3_mprintf("EST024_DB_CLOCK_OFFSET is not a number of days");
+        return SQLITE_ERROR;
+    }
     auto* state = new ConnectionState;
+    // Until the engine sets the clock offset: EST024_DB_CLOCK_OFFSET, else none.
+    state->session.clockOffsetDays = clockOffsetDays;
     // Until the engine names the user: EST024_DB_USER, else the login name.
     const char* user = std::getenv("EST024_DB_USER");
     state->session.user = upper(user && *user ? user : std::getenv("USER"));
